The architecture test only notices two rooms that include each other directly. If three or more rooms include each other in a ring, it passes, and the comment above the check admits this. The check also ignores rooms that are reached only through individually permitted headers. We want a ring of any length to fail the test, with a message that names the rooms in order. The deliberate use of the dialog by sources of the rooms below it must stay allowed, provided the headers of those rooms stay free of it. Cover the search itself with small examples.

The present check in NoRoomIncludesOneThatIncludesIt takes each room from arrows(), looks at each room below it, and expects that the lower room's own list does not contain the first room. That is a comparison of pairs. The comment above the test says so itself: only direct pairs are found, and longer cycles are not checked.

A small map shows the gap. Suppose a may include b, b may include c, and c may include a. For a the test looks up b, whose list is only c, so it does not contain a. For b it looks up c, whose list is only a, so it does not contain b. For c it looks up a, whose list is only b. All three expectations hold, although no room in this map can be understood or built without the other two.

This matters because a layered design fails just as much with three rooms in a ring as with two. A longer ring is also the more likely accident. Someone who adds an arrow sees the two rooms it joins, but not the path that already leads back through a third one.

There is a second gap in the same lines. The test reads only arrows(), while furtherHeaders() grants single headers beyond the rooms of a room's arrows. If one room has an arrow to another, and the other is granted a single header of the first, the two depend on each other and the pair check has nothing to compare. So the search has to run on a map that counts the rooms of those headers as well.

The dialog needs care here. The present code already says that sources of the rooms amounts, validation, schema and import may use the dialog, while their headers may not. Counting those permissions as ordinary arrows would report a ring that is intended. I therefore leave a dialog header out when the room that uses it is one the dialog itself includes. For any other room the header counts, because nothing makes that use a special case.

That exemption is only sound if the headers of the exempted rooms are really free of the dialog. HeadersBelowTheDialogKnowNothingOfIt checks this today for four names written out by hand. If the dialog gains a room, the exemption would follow the map and the written list would not. I let the test walk the dialog's own arrows instead, so that both use the same set. The four present names have to be in that set, and they are probably joined by a few rooms at the bottom that have no permission to use the dialog anyway.

For the search itself I use a depth-first walk. circleFrom keeps the path from the starting room to the current one. When it meets a room that is already on the path, the part of the path from that room onwards, with the room repeated at the end, is the ring. A room whose arrows have all been followed goes into the done set, and it is not walked again.

I considered computing for each room the set of everything it reaches, and then asking whether the room is in its own set. That answers yes or no, but it does not say which arrows form the ring, and with a dozen or more rooms a bare name is a poor hint. The path costs nothing extra in a depth-first walk, and it turns the failure into a line such as "a -> b -> c -> a".

On the example above the new search starts at a, since QMap iterates in key order. It walks to b, then to c, and then meets a again at index 0 of the path, so circleIn returns a, b, c, a. If a leads into a ring without being part of it, with a to b, b to c, c to d and d to b, the walk meets b at index 1. The result is then b, c, d, b, and the innocent a is left out.

The opposite mistake would be to report a diamond. When a includes b and c, and both include d, the walk reaches d twice. By the second visit d has left the path and is in done, so the answer is empty. This shape is probably common among real rooms that share a base, so it deserves its own expectation. A room with an arrow to itself also stays an error: the pair check catches it today, and the new walk returns that room twice.

One behaviour differs for whoever reads a failure. The pair check reports each offending pair separately, whereas the search stops at the first ring it finds. I accept this because the whole ring is printed, and a second ring appears as soon as the first is resolved. The test still fails in every case in which it fails now, since a direct pair is simply a ring of two rooms.

A walk over a map of names has a quiet weakness: a misspelled room has no entry, QMap::value returns an empty list, and the walk ends there without complaint. A ring that passes through the misspelled arrow would then go unseen. For this reason I also want a test that each arrow in the combined map ends at a room that is itself in the map, and that the single headers are granted only to known rooms. The key comparison covers the latter, because map[room.key()] would create an entry for an unknown room as soon as one of its headers counts.

The search must be pinned down apart from the real rooms, because on a sound tree it only ever returns nothing, and a broken search would do the same. Short maps with exact results cover the self arrow, the pair, the ring entered from outside, the dead end before a ring and the diamond. Two further cases take the real map and give it one wrong arrow each. In the first, ledger gets an arrow to atdl, which closes a ring through gateway. In the second, host gets an arrow to strategy, which closes a ring only through the single headers.

I keep the name NoRoomIncludesOneThatIncludesIt, since it describes the wider rule just as well and anyone who filters by it still gets the right test. The search works on rooms and on what they are permitted to include, which is the level that arrows() describes. Whether the actual includes keep to those permissions is the business of EveryRoomIncludesOnlyWhatItsArrowsAllow.

@@ -1,4 +1,5 @@
 // The arrows between the rooms, as docs/architecture.md draws them, against the includes as they are.
+// The arrows may not lead in a circle, however many rooms it passes through.
 
 #include "tests/architecture/Tree.h"
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 using tree::Root;
 using tree::textOf;
@@ -41,7 +44,8 @@
                    "host")}};
 }
 
-/// Headers beyond the rooms of a room's arrows.
+/// Headers beyond the rooms of a room's arrows. The search for circles counts their rooms too, see
+/// arrowsWithFurtherHeaders().
 QMap<QString, QStringList> furtherHeaders()
 {
     // Amounts, validation, schema and import may include the dialog's class header, ErrorBox and
@@ -103,6 +107,68 @@
     // An include belongs to the dialog when its target lies in dialog/ or is a generated ui_ form
     // header.
     return include.room() == QLatin1String("dialog") || include.target.startsWith(QLatin1String("ui_"));
+}
+
+/// Room -> rooms, the arrows together with the rooms of the further headers. A header of the dialog
+/// does not count for a room that the dialog includes: only the sources of such a room may use it,
+/// as a later test holds.
+QMap<QString, QStringList> arrowsWithFurtherHeaders()
+{
+    QMap<QString, QStringList> map = arrows();
+    const QStringList belowDialog = map.value(QStringLiteral("dialog"));
+    const QMap<QString, QStringList> further = furtherHeaders();
+    for (auto room = further.constBegin(); room != further.constEnd(); ++room) {
+        for (const QString& header : room.value()) {
+            const Include include{QString(), header};
+            // A header without a folder, such as the form, leads to no room.
+            const bool hasRoom = header.contains(QLatin1Char('/'));
+            if (hasRoom && !(isOfDialog(include) && belowDialog.contains(room.key()))) {
+                map[room.key()].append(include.room());
+            }
+        }
+    }
+    return map;
+}
+
+/// The first circle met on the way down from a room; path holds the rooms on the way to it, done
+/// those from which no circle can be reached.
+QStringList circleFrom(const QString& room, const QMap<QString, QStringList>& map, QStringList& path,
+                       QSet<QString>& done)
+{
+    const auto start = path.indexOf(room);
+    if (start >= 0) {
+        // The rooms before the start lead to the circle but are no part of it.
+        QStringList circle = path.mid(start);
+        circle.append(room);
+        return circle;
+    }
+    if (done.contains(room)) {
+        return {};
+    }
+    path.append(room);
+    for (const QString& below : map.value(room)) {
+        const QStringList circle = circleFrom(below, map, path, done);
+        if (!circle.isEmpty()) {
+            return circle;
+        }
+    }
+    path.removeLast();
+    done.insert(room);
+    return {};
+}
+
+/// The rooms of one circle in the order of its arrows, the first again at the end; empty without one.
+QStringList circleIn(const QMap<QString, QStringList>& map)
+{
+    QSet<QString> done;
+    for (auto room = map.constBegin(); room != map.constEnd(); ++room) {
+        QStringList path;
+        const QStringList circle = circleFrom(room.key(), map, path, done);
+        if (!circle.isEmpty()) {
+            return circle;
+        }
+    }
+    return {};
 }
 
 TEST(Architecture, EveryRoomIncludesOnlyWhatItsArrowsAllow)
@@ -164,6 +230,20 @@
     }
 }
 
+// An arrow to a name without an entry would end the search for circles there unnoticed.
+TEST(Architecture, EveryArrowLeadsFromARoomToARoom)
+{
+    const QMap<QString, QStringList> map = arrowsWithFurtherHeaders();
+    // A further header of an unknown room would have made an entry of its own.
+    EXPECT_EQ(map.keys(), arrows().keys());
+    for (auto room = map.constBegin(); room != map.constEnd(); ++room) {
+        for (const QString& below : room.value()) {
+            EXPECT_TRUE(map.contains(below))
+                << qPrintable(room.key()) << " leads to " << qPrintable(below) << ", which is no room";
+        }
+    }
+}
+
 TEST(Architecture, EveryFolderWithSourcesIsARoomOrAboutThem)
 {
     // Folders about the rooms rather than rooms themselves; they may hold sources without arrows.
@@ -180,24 +260,20 @@
     }
 }
 
-// Only pairs that include each other directly are found; longer cycles are not checked.
+// Neither directly nor through other rooms; the message names the first circle that is found.
 TEST(Architecture, NoRoomIncludesOneThatIncludesIt)
 {
-    const QMap<QString, QStringList> map = arrows();
-    for (auto room = map.constBegin(); room != map.constEnd(); ++room) {
-        for (const QString& below : room.value()) {
-            EXPECT_FALSE(map.value(below).contains(room.key()))
-                << qPrintable(room.key()) << " and " << qPrintable(below);
-        }
-    }
+    const QStringList circle = circleIn(arrowsWithFurtherHeaders());
+    EXPECT_TRUE(circle.isEmpty()) << qPrintable(circle.join(QStringLiteral(" -> ")));
 }
 
 TEST(Architecture, HeadersBelowTheDialogKnowNothingOfIt)
 {
-    for (const char* room : {"amounts", "validation", "schema", "import"}) {
-        for (const Include& include : includesOf(QLatin1String(room))) {
-            // Sources of these rooms may use the dialog, but none of their headers may include a
-            // dialog header or form.
+    // The rooms for which arrowsWithFurtherHeaders() leaves the dialog out.
+    for (const QString& room : arrows().value(QStringLiteral("dialog"))) {
+        for (const Include& include : includesOf(room)) {
+            // Sources of these rooms may use the dialog where their further headers say so, but none
+            // of their headers may include a dialog header or form.
             EXPECT_FALSE(include.file.endsWith(QLatin1String(".h")) && isOfDialog(include))
                 << qPrintable(include.file) << " includes " << qPrintable(include.target);
         }
@@ -225,6 +301,37 @@
     EXPECT_GT(sources, 10) << "the list was not read";
 }
 
+TEST(Architecture, ACircleIsFoundThroughAnyNumberOfRooms)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    EXPECT_EQ(circleIn({{a, {a}}}), QStringList({a, a}));
+    EXPECT_EQ(circleIn({{a, {b}}, {b, {a}}}), QStringList({a, b, a}));
+    EXPECT_EQ(circleIn({{a, {b}}, {b, {c}}, {c, {a}}}), QStringList({a, b, c, a}));
+    // The way into the circle is not named.
+    EXPECT_EQ(circleIn({{a, {b}}, {b, {c}}, {c, {d}}, {d, {b}}}), QStringList({b, c, d, b}));
+    // Nor is a dead end that was tried before it.
+    EXPECT_EQ(circleIn({{a, {b, c}}, {b, {}}, {c, {a}}}), QStringList({a, c, a}));
+    // Two ways to the same room are no circle.
+    EXPECT_TRUE(circleIn({{a, {b, c}}, {b, {d}}, {c, {d}}, {d, {}}}).isEmpty());
+}
+
+TEST(Architecture, AWrongArrowBetweenTheRoomsWouldBeFound)
+{
+    // atdl includes gateway, which includes ledger; atdl has no arrow to ledger itself, so no two
+    // rooms include each other directly here.
+    QMap<QString, QStringList> longer = arrows();
+    longer[QStringLiteral("ledger")].append(QStringLiteral("atdl"));
+    EXPECT_FALSE(circleIn(longer).isEmpty());
+
+    // strategy reaches the host only by single headers.
+    QMap<QString, QStringList> single = arrowsWithFurtherHeaders();
+    single[QStringLiteral("host")].append(QStringLiteral("strategy"));
+    EXPECT_FALSE(circleIn(single).isEmpty());
+}
+
 TEST(Architecture, TheIncludesAreReallyRead)
 {
     // Lower bounds that fail if the include pattern or the walk finds nothing.
